The High Guard section tests mostly prepare a design and read its cards once. Little checks what a live form does afterwards. Input of the wrong kind, input on rows that are still hidden, and repeats of a value already held are barely covered, as are cards whose hull, drive or fuel changes later, and amounts typed beyond a row's range.

Please cover these for the structure, modular hull, power, drive, fuel and accommodation groups, including that refused input leaves the design untouched. Existing checks must stay at least as strong. The comment that counts the Power group's rows also needs correcting.

The suite's stated subject includes which edits the groups accept, yet the places I am looking at say little about the edits they turn away. In the tier test a single hidden row, `hg.power.batteryTonnage`, is offered a 9 and refuses it, and afterwards only a few fields are compared. A refusal that still wrote some other field would pass that check. The form's interface is stricter: a refused input returns false and writes nothing, and an input returns true only when the design changed.

That contract has several separate branches: the row may be missing, hidden, or of a kind that takes no such input, and an accepted kind of input may carry the value already held. A fault in any one of them would look to a user like a checkbox that reacts to a number, or a value that changes behind a hidden row. I want each branch met by High Guard rows, because these rows supply the bindings that decide what they take.

The second weakness is sequence. A card read once on a prepared design shows that its arithmetic is right, but not that it is rebuilt when a different step of the form changes. The modular test ends at 25% on the default hull with "25 tons / +Cr1,250,000", and nothing then moves the hull under that card. The same question applies to the adjustable hull, the pressure hull and the ramscoops.

I add two small helpers beside the `using` lines. `expectRefused` copies the design, applies the input, expects false and compares the whole `ShipDesign` by its `operator==`. I wrap that comparison in `EXPECT_TRUE` because the record has many fields and a raw value dump on failure would help nobody. The trace carries the row key, which is what a reader needs to find the failing input.

`expectSteps` takes a sequence on one form. Each step must be accepted, must leave one named card with the expected text, or hidden when the text is null, and must then be refused when it is applied a second time. That last part tests the "changed nothing" branch at every step without another table. The steps run in order on the same form, so a later one relies on what the earlier ones left.

The existing `expectReadouts` is not the right tool here. It builds a new form for each case, which suits independent figures but cannot show a card following an edit. Extending it would also mean altering a shared header for the sake of one file. The inputs are therefore built by three short functions, `enter`, `tick` and `pick`, which match the three inputs these rows mostly take. Text, decimal and press are needed once each, so I write those as plain lambdas.

Take the default form with 15 tons of protected items, the TL12 hull and the pressure hull. At 100 tons the adjustable hull card reads "5 tons / Cr500,000". Entering 200 in `hull.tonnage` must turn it into "10 tons / Cr1,000,000" and the pressure hull card into "50 tons / Cr100,000,000", while the bulkhead card stays at "1.5 tons / Cr300,000" because it follows the protected tonnage. The structure test as it stands finishes by switching its options off, so it never reaches that situation.

For the modular hull I carry on from the form that is already at 25%. With 200 tons the card must read "50 tons / +Cr2,500,000". I then type 80, which is beyond the 0-75% in the row's label: the interface stores a typed number as it is, so the stepper shows "80%" and the card "160 tons / +Cr8,000,000". A module priced by its own tonnage must not move when the hull does, so 40 tons stay at "Cr1,000,000".

In the power sequence I preset 5 tons of batteries and 4 units of panels with no tier chosen. Choosing a tier then has to bring the kept amounts out, which avoids any assumption about what choosing a tier does to an amount of zero. TL10 gives "Cr500,000 / 200" and TL12 "Cr1,000,000 / 300". Enhanced panels give "4t / Cr1,200,000 / 4" and advanced ones "4t / Cr1,600,000 / 8". I also type 600 tons of batteries and 300 solar units, and expect the cards to follow the typed figures.

The tier test gets more out of its own state. While both tiers are "None" I offer all three hidden kinds of change: 9 tons of batteries, panels off and 7 units. Under the present line only the first is tried. At the end, with 3 units of panels, 9 tons of batteries must bring the total to "12 tons", and switching the panels to coating must leave "9 tons". I read that total by its text alone, as the test already does.

Concealment has an effect the thrust card does not show. The design's own comment on `manoeuvreDriveTonnage` multiplies the tonnage by 1.25 for a concealed drive, while the thrust and power figures depend on the rating. A 100-ton hull at thrust 4 therefore goes from 4 to 5 tons, with `combinedThrust` and `manoeuvreDrivePower` unchanged. Lowering the thrust to 2 gives a card of "1" and a drive of 2.5 tons. I compare these doubles with `EXPECT_DOUBLE_EQ`.

Fuel has the most dependencies. After the jump drive has produced "+40t / Cr8,000,000" on 400 tons, a hull of 200 must halve the metal hydride card to "+20t / Cr4,000,000", and switching the drive off must bring it to "+0t / Cr0". A separate sequence sets the options on one form, moves the hull to 1000 tons and then clears them, ending with the group's seven controls. Ramscoops on 1000 tons must then read "15t / Cr3,750,000" and gather "75 tons".

I choose amounts whose products land on whole credits and short decimals, such as 1000 tons of drop tanks giving "4t / Cr27,000,000", so these sequences do not test rounding by accident. Where a hidden card is concerned I assert only that it is hidden, since its text is of no interest. I leave out the power plant's own row, because I would have to guess its key; a prepared plant is enough to switch the emergency card on and off.

The comment above the first test says Power shows three of its eight rows. Three controls and the five tier rows it names do make eight, but that leaves out the emergency system's card, which is hidden there too. I reword it to name what each hidden row waits for and give no total, so it does not go stale when a row is introduced. No production code is involved, and the file needs no further header.

@@ -4,7 +4,8 @@
  * ShipDesign. Tables of these go to expectReadouts, which builds a new form for each case, so the
  * cases cannot affect one another. Other steps edit a single form in sequence, each starting from
  * the state the last one left. The readouts draw on the hull, power plant, drive and fuel as well
- * as on the option itself, so several tests change those too.
+ * as on the option itself, so several tests change those too. Sequences of accepted edits go to
+ * expectSteps, and edits that must leave the design alone go to expectRefused.
  */
 #include "core/ships/designer/HighGuardSectionChecks.h"
 
@@ -25,9 +26,58 @@
 using testing::Readout;
 using testing::shownRows;
 
+// One user input on a live form, named after the row it is meant for.
+struct LiveInput {
+    const char* name;
+    std::function<bool(ShipDesignForm&)> apply;
+};
+
+LiveInput enter(const char* key, std::int64_t value) {
+    return {key, [=](ShipDesignForm& form) { return form.enterInteger(key, value); }};
+}
+
+LiveInput tick(const char* key, bool checked) {
+    return {key, [=](ShipDesignForm& form) { return form.setChecked(key, checked); }};
+}
+
+LiveInput pick(const char* key, std::size_t option) {
+    return {key, [=](ShipDesignForm& form) { return form.choose(key, option); }};
+}
+
+// Every input returns false and leaves the whole design as it was, not just the row's own field.
+void expectRefused(DesignForm& f, const std::vector<LiveInput>& inputs) {
+    for (const LiveInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const ShipDesign before = f.design();
+        EXPECT_FALSE(input.apply(f.form));
+        EXPECT_TRUE(f.design() == before);
+    }
+}
+
+// An accepted input and the card to read after it.
+struct LiveStep {
+    LiveInput input;
+    const char* key;
+    const char* text;  // null: the card is hidden
+};
+
+// Runs the steps in order on one form. Each must change the design, and the same input a second
+// time must not.
+void expectSteps(DesignForm& f, const std::vector<LiveStep>& steps) {
+    for (const LiveStep& step : steps) {
+        SCOPED_TRACE(step.input.name);
+        EXPECT_TRUE(step.input.apply(f.form));
+        EXPECT_EQ(f.shown(step.key), step.text != nullptr) << step.key;
+        if (step.text) {
+            EXPECT_EQ(f.text(step.key), step.text) << step.key;
+        }
+        expectRefused(f, {step.input});
+    }
+}
+
 // Cost cards and dependent rows stay hidden until the control they belong to is set. Power, for
-// example, shows three of its eight rows: the battery's tonnage and cost, and the solar panels,
-// units and output, wait for a tier.
+// example, shows its three controls alone: the emergency system's card waits for the checkbox, and
+// the battery's tonnage and cost, and the solar panels, units and output, wait for a tier.
 TEST(HighGuardSections, ADesignWithNothingSetShowsOnlyTheControls) {
     DesignForm f;
     EXPECT_EQ(shownRows(f, "hg.structure"),
@@ -46,6 +96,22 @@
     EXPECT_EQ(shownRows(f, "hg.accommodations").size(), 6u);
     for (const char* picker : {"hg.structure.adjustableHull", "hg.power.batteryTier", "hg.power.solarTier"})
         EXPECT_EQ(f.text(picker), "None") << picker;
+
+    expectRefused(f, {
+        // Hidden until a tier is chosen.
+        enter("hg.power.batteryTonnage", 5),
+        enter("hg.power.solarUnits", 5),
+        tick("hg.power.solarPanels", true),
+        // Hidden cards, and a key no row has.
+        enter("hg.structure.bulkheadCost", 1),
+        tick("hg.drives.effectiveThrust", true),
+        pick("hg.fuel.collection", 1),
+        enter("hg.structure.missing", 1),
+        // Shown controls given the value they already hold.
+        enter("hg.structure.bulkhead", 0),
+        tick("hg.structure.pressureHull", false),
+        pick("hg.power.batteryTier", 0),
+    });
 }
 
 TEST(HighGuardSections, StructureReadouts) {
@@ -107,6 +173,42 @@
     EXPECT_FALSE(f.shown("hg.structure.pressureHullCost"));
 }
 
+TEST(HighGuardSections, StructureCardsFollowLaterEdits) {
+    // The default hull: 100 tons, standard, Cr5,000,000.
+    DesignForm f;
+    expectSteps(f, {
+        {enter("hg.structure.bulkhead", 15), "hg.structure.bulkheadCost", "1.5 tons / Cr300,000"},
+        {pick("hg.structure.adjustableHull", 1), "hg.structure.adjustableHullCost", "5 tons / Cr500,000"},
+        {tick("hg.structure.pressureHull", true), "hg.structure.pressureHullCost",
+         "25 tons / Cr50,000,000"},
+        {enter("hull.tonnage", 200), "hg.structure.adjustableHullCost", "10 tons / Cr1,000,000"},
+    });
+    // The larger hull reaches the pressure hull too, but not the bulkheads, which follow the
+    // tonnage they protect.
+    EXPECT_EQ(f.text("hg.structure.pressureHullCost"), "50 tons / Cr100,000,000");
+    EXPECT_EQ(f.text("hg.structure.bulkheadCost"), "1.5 tons / Cr300,000");
+
+    // Each row takes its own kind of input and no other.
+    expectRefused(f, {
+        enter("hg.structure.adjustableHull", 2),
+        enter("hg.structure.pressureHull", 0),
+        pick("hg.structure.pressureHull", 0),
+        tick("hg.structure.bulkhead", true),
+        {"text", [](ShipDesignForm& form) { return form.enterText("hg.structure.bulkhead", "20"); }},
+        {"decimal", [](ShipDesignForm& form) { return form.enterDecimal("hg.structure.bulkhead", 1.5); }},
+        {"press", [](ShipDesignForm& form) { return form.press("hg.structure.bulkheadCost"); }},
+    });
+
+    // 3000 is past the row's maximum and -3 below its minimum; both are stored as typed.
+    expectSteps(f, {
+        {pick("hg.structure.adjustableHull", 2), "hg.structure.adjustableHullCost",
+         "2 tons / Cr10,000,000"},
+        {enter("hg.structure.bulkhead", 3000), "hg.structure.bulkheadCost", "300 tons / Cr60,000,000"},
+        {enter("hg.structure.bulkhead", -3), "hg.structure.bulkheadCost", nullptr},
+    });
+    EXPECT_EQ(f.design().highGuard.armouredBulkheadProtectedTonnage, -3);
+}
+
 TEST(HighGuardSections, ModularHullReadoutsTakeTheShareFirst) {
     // The percentage is applied to the hull's tonnage and to its price. A streamlined 100-ton hull
     // costs Cr6,000,000, and 75% of that is Cr4,500,000. A dispersed 150-ton hull costs
@@ -159,6 +261,25 @@
     EXPECT_TRUE(f.form.enterInteger("hg.modularHull.percentage", 25));
     EXPECT_EQ(f.text("hg.modularHull.percentage"), "25%");
     EXPECT_EQ(f.text("hg.modularHull.modularCost"), "25 tons / +Cr1,250,000");
+
+    // The share follows the hull, and 80 is stored as typed although the steps end at 75.
+    expectSteps(f, {
+        {enter("hull.tonnage", 200), "hg.modularHull.modularCost", "50 tons / +Cr2,500,000"},
+        {enter("hg.modularHull.percentage", 80), "hg.modularHull.modularCost", "160 tons / +Cr8,000,000"},
+    });
+    EXPECT_EQ(f.text("hg.modularHull.percentage"), "80%");
+    // A module is priced by its own tonnage, so a change of hull leaves its card alone.
+    expectSteps(f, {
+        {enter("hg.modularHull.percentage", 0), "hg.modularHull.modularCost", nullptr},
+        {enter("hg.modularHull.module", 40), "hg.modularHull.moduleCost", "Cr1,000,000"},
+        {enter("hull.tonnage", 100), "hg.modularHull.moduleCost", "Cr1,000,000"},
+    });
+    expectRefused(f, {
+        tick("hg.modularHull.percentage", true),
+        pick("hg.modularHull.module", 1),
+        enter("hg.modularHull.moduleCost", 1),
+    });
+    expectSteps(f, {{enter("hg.modularHull.module", 0), "hg.modularHull.moduleCost", nullptr}});
 }
 
 TEST(HighGuardSections, PowerReadouts) {
@@ -230,6 +351,43 @@
     EXPECT_EQ(DesignForm(battery(BatteryTier::tl10, 1)).row("hg.power.batteryTonnage").range.maximum, 500);
 }
 
+TEST(HighGuardSections, PowerCardsFollowLaterEdits) {
+    // The amounts are there from the start, but hidden, since no tier is chosen.
+    DesignForm f([](ShipDesign& d) {
+        d.powerPlantType = PowerPlantType::fission;
+        d.powerPlantTonnage = 10;
+        d.highGuard.batteryTonnage = 5;
+        d.highGuard.solarIsPanel = true;
+        d.highGuard.solarUnits = 4;
+    });
+    expectSteps(f, {
+        {tick("hg.power.emergency", true), "hg.power.emergencyCost", "1 tons / Cr400,000"},
+        {pick("hg.power.batteryTier", 1), "hg.power.batteryCost", "Cr500,000 / 200"},
+        {pick("hg.power.batteryTier", 2), "hg.power.batteryCost", "Cr1,000,000 / 300"},
+        // Past the row's maximum of 500, and stored all the same.
+        {enter("hg.power.batteryTonnage", 600), "hg.power.batteryCost", "Cr120,000,000 / 36,000"},
+        {pick("hg.power.solarTier", 3), "hg.power.solarOutput", "4t / Cr1,200,000 / 4"},
+        {pick("hg.power.solarTier", 4), "hg.power.solarOutput", "4t / Cr1,600,000 / 8"},
+        // Past the maximum of 200.
+        {enter("hg.power.solarUnits", 300), "hg.power.solarOutput", "300t / Cr120,000,000 / 600"},
+        {enter("hg.power.solarUnits", 10), "hg.power.solarOutput", "10t / Cr4,000,000 / 20"},
+        {tick("hg.power.solarPanels", false), "hg.power.solarOutput", "0t / Cr4,000,000 / 2"},
+    });
+
+    // All the rows are out now, so only the kind of input or the index can be at fault.
+    expectRefused(f, {
+        enter("hg.power.solarTier", 1),
+        tick("hg.power.batteryTier", false),
+        pick("hg.power.emergency", 0),
+        enter("hg.power.solarPanels", 1),
+        tick("hg.power.solarUnits", true),
+        enter("hg.power.batteryCost", 1),
+        pick("hg.power.batteryTier", 3),
+        pick("hg.power.solarTier", 5),
+    });
+    expectSteps(f, {{tick("hg.power.emergency", false), "hg.power.emergencyCost", nullptr}});
+}
+
 TEST(HighGuardSections, ATierSetBackToNoneHidesItsRowsAndKeepsTheirValues) {
     DesignForm f([](ShipDesign& d) {
         d.highGuard.batteryTier = BatteryTier::tl12;
@@ -245,7 +403,11 @@
     EXPECT_TRUE(f.form.choose("hg.power.solarTier", 0));
     EXPECT_EQ(shownRows(f, "hg.power").size(), 3u);
     // Hidden rows take no input, and the design keeps (and still counts) what they held.
-    EXPECT_FALSE(f.form.enterInteger("hg.power.batteryTonnage", 9));
+    expectRefused(f, {
+        enter("hg.power.batteryTonnage", 9),
+        tick("hg.power.solarPanels", false),
+        enter("hg.power.solarUnits", 7),
+    });
     EXPECT_EQ(f.design().highGuard.batteryTonnage, 5);
     EXPECT_TRUE(f.design().highGuard.solarIsPanel);
     EXPECT_EQ(f.design().highGuard.solarUnits, 3);
@@ -261,6 +423,14 @@
     EXPECT_TRUE(f.form.choose("hg.power.solarTier", 4));
     EXPECT_TRUE(f.row("hg.power.solarPanels").checked);
     EXPECT_EQ(f.text("hg.power.solarOutput"), "3t / Cr1,200,000 / 6");
+
+    // Back in view, the rows take input again and the total follows: 9 tons of batteries and 3 of
+    // panels, then the batteries alone, because a coating weighs nothing.
+    EXPECT_TRUE(f.form.enterInteger("hg.power.batteryTonnage", 9));
+    EXPECT_EQ(f.text("hg.power.batteryCost"), "Cr1,800,000 / 540");
+    EXPECT_EQ(f.text("hg.totalTonnage"), "12 tons");
+    EXPECT_TRUE(f.form.setChecked("hg.power.solarPanels", false));
+    EXPECT_EQ(f.text("hg.totalTonnage"), "9 tons");
 }
 
 TEST(HighGuardSections, TierPickersOfferEveryCaseAndNeverDisableOne) {
@@ -316,6 +486,36 @@
     // is 1.
     EXPECT_TRUE(f.form.enterInteger("drives.manoeuvreThrust", 3));
     EXPECT_EQ(f.text("hg.drives.effectiveThrust"), "1");
+}
+
+// Concealing the drive makes it a quarter larger. The design's own thrust and power still go by the
+// full rating; only the card shows the halved thrust.
+TEST(HighGuardSections, ConcealmentEnlargesTheDriveAndLeavesItsRating) {
+    DesignForm f([](ShipDesign& d) {
+        d.tonnage = 100;
+        d.configuration = HullConfiguration::standard;
+        d.manoeuvreDriveRating = 4;
+    });
+    const std::int64_t thrust = f.design().combinedThrust();
+    const double power = f.design().manoeuvreDrivePower();
+    // Thrust 4 takes 4% of the hull.
+    EXPECT_DOUBLE_EQ(f.design().manoeuvreDriveTonnage(), 4.0);
+    expectSteps(f, {{tick("hg.drives.concealed", true), "hg.drives.effectiveThrust", "2"}});
+    EXPECT_DOUBLE_EQ(f.design().manoeuvreDriveTonnage(), 5.0);
+    EXPECT_EQ(f.design().combinedThrust(), thrust);
+    EXPECT_DOUBLE_EQ(f.design().manoeuvreDrivePower(), power);
+
+    // The card is shown now, but it is a readout and takes nothing.
+    expectRefused(f, {
+        enter("hg.drives.effectiveThrust", 6),
+        enter("hg.drives.concealed", 0),
+        pick("hg.drives.concealed", 0),
+    });
+
+    expectSteps(f, {{enter("drives.manoeuvreThrust", 2), "hg.drives.effectiveThrust", "1"}});
+    EXPECT_DOUBLE_EQ(f.design().manoeuvreDriveTonnage(), 2.5);
+    expectSteps(f, {{tick("hg.drives.concealed", false), "hg.drives.effectiveThrust", nullptr}});
+    EXPECT_DOUBLE_EQ(f.design().manoeuvreDriveTonnage(), 2.0);
 }
 
 TEST(HighGuardSections, FuelReadouts) {
@@ -392,6 +592,13 @@
     // Switching the jump drive on gives the design 40 tons of fuel, which the storage matches.
     EXPECT_TRUE(f.form.setChecked("drives.jump", true));
     EXPECT_EQ(f.text("hg.fuel.metalHydrideCost"), "+40t / Cr8,000,000");
+    // Half the hull needs half the jump fuel, and without the drive there is none to store. The
+    // card stays, because it goes with the checkbox and not with the fuel.
+    expectSteps(f, {
+        {enter("hull.tonnage", 200), "hg.fuel.metalHydrideCost", "+20t / Cr4,000,000"},
+        {tick("drives.jump", false), "hg.fuel.metalHydrideCost", "+0t / Cr0"},
+    });
+    EXPECT_EQ(f.text("hg.fuel.solarSailCost"), "10t / Cr2,000,000");
     for (const char* key :
          {"hg.fuel.dropTanks", "hg.fuel.containers", "hg.fuel.compartments", "hg.fuel.mountableTank"}) {
         EXPECT_EQ(f.row(key).range.minimum, 0) << key;
@@ -416,6 +623,42 @@
     EXPECT_FALSE(f.shown("hg.fuel.collection"));
 }
 
+TEST(HighGuardSections, FuelCardsFollowLaterEdits) {
+    DesignForm f;
+    expectSteps(f, {
+        {tick("hg.fuel.solarSail", true), "hg.fuel.solarSailCost", "5t / Cr1,000,000"},
+        // Twice the row's maximum of 500, stored as typed.
+        {enter("hg.fuel.dropTanks", 1000), "hg.fuel.dropTankMount", "4t / Cr27,000,000"},
+        {enter("hg.fuel.containers", 40), "hg.fuel.containersCost", "42t / Cr200,000"},
+        {enter("hg.fuel.compartments", 25), "hg.fuel.compartmentsCost", "Cr100,000"},
+        {enter("hg.fuel.mountableTank", 30), "hg.fuel.mountableTankCost", "Cr30,000"},
+        {tick("hg.fuel.ramscoops", true), "hg.fuel.ramscoopsCost", "10t / Cr2,500,000"},
+        {enter("hull.tonnage", 1000), "hg.fuel.ramscoopsCost", "15t / Cr3,750,000"},
+    });
+    // The sail and both ramscoop cards follow the hull; the tanks keep to their own capacity.
+    EXPECT_EQ(f.text("hg.fuel.collection"), "75 tons");
+    EXPECT_EQ(f.text("hg.fuel.solarSailCost"), "50t / Cr10,000,000");
+    EXPECT_EQ(f.text("hg.fuel.dropTankMount"), "4t / Cr27,000,000");
+
+    expectRefused(f, {
+        enter("hg.fuel.solarSail", 0),
+        tick("hg.fuel.dropTanks", true),
+        pick("hg.fuel.containers", 0),
+        enter("hg.fuel.collection", 100),
+    });
+
+    expectSteps(f, {
+        {tick("hg.fuel.solarSail", false), "hg.fuel.solarSailCost", nullptr},
+        {enter("hg.fuel.dropTanks", 0), "hg.fuel.dropTankMount", nullptr},
+        {enter("hg.fuel.containers", 0), "hg.fuel.containersCost", nullptr},
+        {enter("hg.fuel.compartments", 0), "hg.fuel.compartmentsCost", nullptr},
+        {enter("hg.fuel.mountableTank", 0), "hg.fuel.mountableTankCost", nullptr},
+        {tick("hg.fuel.ramscoops", false), "hg.fuel.ramscoopsCost", nullptr},
+    });
+    // Only the seven controls are left.
+    EXPECT_EQ(shownRows(f, "hg.fuel").size(), 7u);
+}
+
 // The stable holds two creatures a ton. Doubling the largest 64-bit value would overflow, so the
 // capacity stops at that limit, 9223372036854775807, instead of turning negative.
 TEST(HighGuardSections, TheStableCapacityNeverWraps) {
@@ -450,6 +693,20 @@
     // not peculiar to the stable.
     EXPECT_TRUE(f.form.enterInteger("hg.accommodations.brig", 3));
     EXPECT_EQ(f.design().highGuard.brigUnitCount, 3);
+
+    expectRefused(f, {
+        enter("hg.accommodations.brig", 3),
+        tick("hg.accommodations.brig", true),
+        pick("hg.accommodations.stable", 0),
+        enter("hg.accommodations.stableCapacity", 10),
+    });
+    // The card follows the tonnage down and goes at zero; a negative amount does not bring it back.
+    expectSteps(f, {
+        {enter("hg.accommodations.stable", 12), "hg.accommodations.stableCapacity", "24 creatures"},
+        {enter("hg.accommodations.stable", 0), "hg.accommodations.stableCapacity", nullptr},
+        {enter("hg.accommodations.stable", -4), "hg.accommodations.stableCapacity", nullptr},
+    });
+    EXPECT_EQ(f.design().highGuard.stableTons, -4);
 }
 
 }  // namespace
